The wide-id end-to-end tests link lines around a single id just above 32 bits, so a program that passes an id through a double would still pass them. The balancing line's id is described as wide but never checked. At the upper end, only a file with no id left is tried. We want the completion and the balancing link also run with ids that a double cannot tell apart, and the stored ids checked while the link stands and after it is cancelled. The completion should be shown taking the last id, and refusing when two new lines meet one free id.

The tests in this file exist to show that a line is found by its own 64-bit id. The constant behind most of them is kWideId, 4294967300, which is 2^32 + 4. Its low 32 bits are 4, the id of a small line, so a program that cuts an id to an int touches the wrong line and the stored values show it.

That value catches one kind of loss only. The other common way to damage an integer in a Qt program is to let it pass through a double, for example by reading a field with a number accessor. A double holds 4294967300 and its neighbours exactly, so such a path goes unnoticed in completionLinksTheLinesByTheirIds and in the balancing test.

The value I want is 2^53 + 4, which is 9007199254740996. completionLines puts its three lines at wideId - 1, wideId and wideId + 1, so here they are 9007199254740995, 9007199254740996 and 9007199254740997. Above 2^53 a double steps by two, and both odd ids lie halfway between two doubles. Ties go to the even mantissa, so all three ids become 9007199254740996. With kWideId, the ids 4294967299, 4294967300 and 4294967301 stay three different doubles.

The low 32 bits of 2^53 + 4 are also 4, so this value keeps the truncation check and adds the rounding check. That is why I prefer it to an arbitrary large number. I still keep the 2^32 + 4 row, because a failure there but not at 2^53, or the reverse, tells at once which kind of loss happened.

The refusal test already works at the very top of the range, with lines at the largest id and just below it. It does not fill the gap, though. It expects the completion to refuse, so it never compares the lines by id afterwards, and a pair of lines confused through rounding could still end in the same refusal. The ids need to be checked where the work succeeds.

The simplest shape is to make the tests data-driven. completionLines already takes wideId, with kWideId as its default, and transferLines needs the same parameter. I drop the default so that each caller states which id it means. Copying whole test bodies for a second constant would double long scripts that must stay in step, and Qt Test rows avoid that while naming the failing case.

The completion gets one more row at the upper limit: wideId is the largest id less 2. The three lines then take the largest id less 3, less 2 and less 1, and exactly one id is free. The interest is the bank row without a line, so it should be stored under wideId + 2, which is the largest id itself. The present expectation is already written as the id plus 2, so it holds for this row without a special case, and nothing in it overflows.

The refusal needs the matching case on the other side. Today the only case is a file whose largest id is used up, with one new line wanted. LineIdsUsedUp is documented as the new lines needing more ids than the file has left, which is a comparison of two counts. A program that only asks whether any id is free would satisfy the present test, then put in one line and fail on the next. With one id free and two bank rows without lines, the refusal must come with the file byte for byte as before.

For that second case I add one bank row on 2024-03-09 with transaction 15, income of 5 and a balance of 810, which follows the interest's 805. I repeat the amount 5 on purpose. The interest's 5 already finds no partner among the proposals, so another 5 should not add a proposal and disturb the acceptClicked(1) step. The date is the same, so the target date does not move either.

The balancing test has a different weakness. Its comment says that the balancing expense has an id beyond 32 bits, but the test only looks at the grid and at the line's absence after the cancellation. Nothing reads the id. By the time the test first opens the file, bank2.txt has been written and the link is already gone, so the moment to look has passed.

I therefore stop the script after the first pair of dumps with a waitfile action, the same means that the refusal test uses around its byte comparison. Once bank1.txt is there, the test opens the file, reads the ids from tempDunmar, closes its connection at the end of the scope and then releases the script. Closing first matters, because the next action makes the program write.

While the link stands, the receipts must still be at wideId and wideId + 1, and the balancing line must have an id above both. I do not demand exactly wideId + 2 there. What the test needs is that the new id is not a small or rounded one, and how the second copy chooses among free ids is its own affair. With the 2^53 row the receipts are 9007199254740996 and 9007199254740997, which a double would merge. The ids of the receipts are compared again after the cancellation, which should restore the lines and not renumber them.

I leave the last-id row out of the balancing test. The completion is where the limit has a documented refusal, and I would only be guessing whether the second copy needs one id or a spare one while it settles the line. The id itself is read with scalar and toLongLong, so the helper adds no rounding of its own. It gives 0 when no line has the detail, which none of the comparisons accepts.

Each row is a whole run of the real program, so three runs become seven. The waits inside a run are already scaled by the test command, but a limit on the whole test program, if the build sets one, still has to be checked. The expected outcomes rest on the documented 64-bit ids and on what the present checks establish at 2^32 + 4. If the 2^53 row fails, that points to an id passing through a double and is exactly what the test should report.

@@ -2,8 +2,9 @@
 // coordination: marked by hand and linked, linked from an accepted match proposal, unmarked
 // before the proposals are applied, made from a bank row by the completion and linked with it,
 // settled with a balancing line in a second copy, and their link cancelled. Each line must be
-// found by its own id, never by the low 32 bits of it. A file whose largest id is the largest
-// there is has no id for a line made from a bank row: the completion refuses, saying why.
+// found by its own id, never by the low 32 bits of it, nor by the double nearest to it. The
+// completion gives out the last id there is; where the lines made from the bank rows need more
+// ids than the file has left, it refuses, saying why.
 #include "platform/Connection.h"
 #include "platform/DbError.h"
 #include "support/Fixtures.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr qint64 kWideId = 4294967300LL;   // 2^32 + 4: its low 32 bits name the small id 4
+// 2^53 + 4: its low 32 bits name the small id 4 too, and the ids just before and after it are
+// the same number as it once they are doubles.
+constexpr qint64 kBeyondDoubleId = 9007199254740996LL;
+constexpr qint64 kLargestId = std::numeric_limits<qint64>::max();
+
+// For a test's _data(): the column "wideId" with a row for each way an id may lose its value.
+void addWideIdRows()
+{
+    QTest::addColumn<qint64>("wideId");
+    QTest::newRow("beyond 32 bits") << kWideId;
+    QTest::newRow("beyond a double's whole numbers") << kBeyondDoubleId;
+}
 
 const QString kLineColumns = QStringLiteral(
     "INSERT INTO dunmar (id, kind, date, confirm, detail, \"in\", out, TypeNum, zee, memo, relate, IndTzefi) VALUES ");
@@ -32,10 +45,15 @@
     ('12-345', '2024-03-09', 0, 14, NULL, 'ריבית', 5, 0, 805);
 )");
 
+// A second bank row without a line, after the interest: the completion needs two new ids.
+const QString kSecondRowWithoutLine = QStringLiteral(R"(
+INSERT INTO leumiOsh VALUES ('12-345', '2024-03-09', 0, 15, NULL, 'זיכוי', 5, 0, 810);
+)");
+
 // The supplier's line, to be linked by hand; the expected fee, which the proposals pair with
 // the bank's fee by reference and amount; an open receipt, marked while the proposals are
 // looked for. The interest has no line: the completion makes one. The ids run around wideId.
-QString completionLines(qint64 wideId = kWideId)
+QString completionLines(qint64 wideId)
 {
     return kLineColumns + QStringLiteral(R"(
     (%1, '+1', '2024-03-06', ' ', 'תקבול פתוח', 50, 0, 1, ' ', 'ללא צבע', 0, 0),
@@ -65,12 +83,13 @@
 const QString kTransferBankRow = QStringLiteral(R"(
 INSERT INTO leumiOsh VALUES ('12-345', '2024-03-07', 0, 13, '8805', 'העברה', 250, 0, 1450);
 )");
-QString transferLines()
+// The receipts' ids are wideId and the next one.
+QString transferLines(qint64 wideId)
 {
     return kLineColumns + QStringLiteral(R"(
     (%1, '+1', '2024-03-06', ' ', 'חלק א', 150, 0, 1, ' ', 'ללא צבע', 0, 0),
     (%2, '+1', '2024-03-06', ' ', 'חלק ב', 110, 0, 1, ' ', 'ללא צבע', 0, 0);
-)").arg(kWideId).arg(kWideId + 1);
+)").arg(wideId).arg(wideId + 1);
 }
 
 void checkNoRefusal(const QString& messages)
@@ -99,22 +118,40 @@
         .arg(r->text(QStringLiteral("date")), r->text(QStringLiteral("zee")).trimmed());
 }
 
+// The id of the line with this detail in that table (dunmar, tempDunmar); 0 when there is none.
+qint64 lineId(platform::Connection& c, const QString& table, const QString& detail)
+{
+    return c.scalar(QStringLiteral("SELECT id FROM %1 WHERE detail=?").arg(platform::TableName(table).sql()),
+                    {detail}).toLongLong();
+}
+
 } // namespace
 
 class tst_wideids_e2e : public QObject {
     Q_OBJECT
 private slots:
+    void completionLinksTheLinesByTheirIds_data();
     void completionLinksTheLinesByTheirIds();
+    void balancingLineJoinsTheLinkAndTheLinkIsCancelled_data();
     void balancingLineJoinsTheLinkAndTheLinkIsCancelled();
+    void noIdLeftForTheBankLines_data();
     void noIdLeftForTheBankLines();
 };
+
+void tst_wideids_e2e::completionLinksTheLinesByTheirIds_data()
+{
+    addWideIdRows();
+    // One id is left, the largest there is: the interest's line takes it.
+    QTest::newRow("the last id") << kLargestId - 2;
+}
 
 // A link by hand, a link from an accepted proposal (the marked receipt unmarked first), and the
 // completion: the interest becomes a line with the next id, is linked with its bank row, the
 // receipt moves past the target date, the balances agree and the working copy is committed.
 void tst_wideids_e2e::completionLinksTheLinesByTheirIds()
 {
-    CoordRun run(kCompletionBankRows, completionLines());
+    QFETCH(qint64, wideId);
+    CoordRun run(kCompletionBankRows, completionLines(wideId));
     QStringList a = linkedForCompletion();
     a << QStringLiteral("grid msfgMain ") + run.path(QStringLiteral("main.txt"))
       << QStringLiteral("grid msfgBank ") + run.path(QStringLiteral("bank.txt"))
@@ -143,29 +180,51 @@
     // Committed: each line under its own id, the new line under the next one carrying the reset.
     platform::Connection c;
     c.open(run.cfx);
-    QCOMPARE(storedLine(c, QStringLiteral("ספק גדול ידני")), QStringLiteral("%1:0/100/2024-03-07:").arg(kWideId));
-    QCOMPARE(storedLine(c, QStringLiteral("עמלה צפויה")), QStringLiteral("%1:0/300/2024-03-08:").arg(kWideId + 1));
-    QCOMPARE(storedLine(c, QStringLiteral("תקבול פתוח")), QStringLiteral("%1:50/0/2024-03-10:").arg(kWideId - 1));
-    QCOMPARE(storedLine(c, QStringLiteral("ריבית")), QStringLiteral("%1:5/0/2024-03-09:ZZZZZZZZZZ").arg(kWideId + 2));
+    QCOMPARE(storedLine(c, QStringLiteral("ספק גדול ידני")), QStringLiteral("%1:0/100/2024-03-07:").arg(wideId));
+    QCOMPARE(storedLine(c, QStringLiteral("עמלה צפויה")), QStringLiteral("%1:0/300/2024-03-08:").arg(wideId + 1));
+    QCOMPARE(storedLine(c, QStringLiteral("תקבול פתוח")), QStringLiteral("%1:50/0/2024-03-10:").arg(wideId - 1));
+    QCOMPARE(storedLine(c, QStringLiteral("ריבית")), QStringLiteral("%1:5/0/2024-03-09:ZZZZZZZZZZ").arg(wideId + 2));
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM dunmar WHERE id IN (4, 5, 6)")).toInt(), 3);
 }
 
+void tst_wideids_e2e::balancingLineJoinsTheLinkAndTheLinkIsCancelled_data()
+{
+    addWideIdRows();
+}
+
 // Two receipts against one transfer: the balancing expense the second copy settles has an id
-// beyond 32 bits and joins the link though it is on the other side; a click on a receipt's
+// beyond the receipts' and joins the link though it is on the other side; a click on a receipt's
 // mark then cancels the whole link, the receipts back as they were and the balancing line gone.
+// The receipts keep their ids in the working copy throughout.
 void tst_wideids_e2e::balancingLineJoinsTheLinkAndTheLinkIsCancelled()
 {
-    CoordRun run(kTransferBankRow, transferLines());
+    QFETCH(qint64, wideId);
+    const QString workingCopy = QStringLiteral("tempDunmar");
+    CoordRun run(kTransferBankRow, transferLines(wideId));
     QStringList a = openCoordinationScreen();
     a << linkLines({QStringLiteral("חלק א"), QStringLiteral("חלק ב")}, {QStringLiteral("העברה")})
       << QStringLiteral("focus cmdExitCoordination") << dumpGrids(run, 1)
+      << QStringLiteral("waitfile ") + run.path(QStringLiteral("linked"))
       << QStringLiteral("answer yes") << QStringLiteral("mark msfgMain חלק א") << dumpGrids(run, 2)
       << QStringLiteral("answer no");
     run.start(a, QStringLiteral("ok"), true, {QStringLiteral("loaded"), QStringLiteral("click cmdOK")});
+    // While the link stands; the connection is closed before the script goes on to cancel it.
+    QVERIFY(run.waitForFile(QStringLiteral("bank1.txt")));
+    {
+        platform::Connection c;
+        c.open(run.cfx);
+        QCOMPARE(lineId(c, workingCopy, QStringLiteral("חלק א")), wideId);
+        QCOMPARE(lineId(c, workingCopy, QStringLiteral("חלק ב")), wideId + 1);
+        const qint64 balancingId = lineId(c, workingCopy, kLinkBalancingDetail);
+        QVERIFY2(balancingId > wideId + 1, qPrintable(QString::number(balancingId)));
+    }
+    run.release(QStringLiteral("linked"));
     QVERIFY(run.waitForFile(QStringLiteral("bank2.txt")));
     {
         platform::Connection c;
         c.open(run.cfx);
+        QCOMPARE(lineId(c, workingCopy, QStringLiteral("חלק א")), wideId);
+        QCOMPARE(lineId(c, workingCopy, QStringLiteral("חלק ב")), wideId + 1);
         for (const QString& d : {QStringLiteral("חלק א"), QStringLiteral("חלק ב")})
             QCOMPARE(amountsAndDate(c, QStringLiteral("tempDunmar"), d), amountsAndDate(c, QStringLiteral("dunmar"), d));
         QCOMPARE(amountsAndDate(c, QStringLiteral("tempDunmar"), kLinkBalancingDetail), QStringLiteral("<none>"));
@@ -190,12 +249,24 @@
     QCOMPARE(rowOf(run.grid(QStringLiteral("bank2.txt")), QStringLiteral("העברה")).value(cMark), QString());
 }
 
-// The receipt's line holds the largest id there is: the interest's bank row, which has no line,
-// finds no id for one. The completion refuses with the true cause, and the file is left byte for
-// byte as it was before the completion was asked for.
+void tst_wideids_e2e::noIdLeftForTheBankLines_data()
+{
+    QTest::addColumn<QString>("bankRows");
+    QTest::addColumn<qint64>("wideId");
+    QTest::newRow("one line, no id left") << kCompletionBankRows << kLargestId - 1;
+    QTest::newRow("two lines, one id left") << QString(kCompletionBankRows + kSecondRowWithoutLine)
+                                            << kLargestId - 2;
+}
+
+// The bank rows that have no line need more ids than the file has left: the interest alone where
+// a line holds the largest id there is, or two rows where only that id is free. The completion
+// refuses with the true cause, and the file is left byte for byte as it was before the completion
+// was asked for: no line is made for the one id that was free.
 void tst_wideids_e2e::noIdLeftForTheBankLines()
 {
-    CoordRun run(kCompletionBankRows, completionLines(std::numeric_limits<qint64>::max() - 1));
+    QFETCH(QString, bankRows);
+    QFETCH(qint64, wideId);
+    CoordRun run(bankRows, completionLines(wideId));
     QStringList a = linkedForCompletion();
     a << QStringLiteral("text cmdBankCoordination ") + run.path(QStringLiteral("before.txt"))
       << QStringLiteral("waitfile ") + run.path(QStringLiteral("asked"))
